When one of the end-to-end program tests fails, the screen it judged is lost, so a missing or misplaced outline has to be guessed from the messages. Let a developer set PROGRAMS_TEST_SHOTS to an existing folder and find a picture there for each failed case.

The test takes a screenshot once the "segmented object mask" window is up, and keeps it only in the local `screen`. That image goes away with the test body, and the fixture `ProgramEndToEnd` is empty, so nothing survives a failure. These tests run under a virtual display, so nobody can look at the screen either. For a check on an outline, the picture is the most useful evidence.

I put the saving into the fixture's `TearDown`, because googletest also runs it after a fatal `ASSERT_` has left the test body early. A call placed after the checks would miss those cases. `TearDown` cannot simply take a fresh screenshot every time, though: by then the program has probably been told to close its result window. So the test body hands its screenshot to a member, `shot_`, and `TearDown` prefers that one. If the test stops before reaching that point, `shot_` is empty and `TearDown` captures the screen as it is then, which should still help when a window never appeared.

The picture is opt-in through an environment variable, so ordinary runs write no extra files. I name the file after `GetParam().program`, because the three cases would otherwise overwrite each other. For example, suppose the `segdemo-flow` case fails with PROGRAMS_TEST_SHOTS set to `/tmp/shots`. Today no picture remains; afterwards there is `/tmp/shots/segdemo-flow.png`, and a line on standard output gives that path. If the same case passes, or the variable is unset, `TearDown` returns at once.

An empty capture must not reach `cv::imwrite`, so I test for that first. If the capture is empty or `cv::imwrite` returns false, the printed line says that the screen cannot be saved. `shot_ = screen` shares the pixel data instead of copying it, which is fine as long as the test only reads the image. No expectation changes, so a quick manual check is enough: break one expectation temporarily and run with the variable set and then unset.

@@ -2,6 +2,9 @@
 // the boundary window, a click on the cup, a key, the segmentation lines, the outline around the
 // cup, and exit status 0.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +29,21 @@
 
 class ProgramEndToEnd : public ::testing::TestWithParam<ProgramCase>
 {
+protected:
+    // With PROGRAMS_TEST_SHOTS naming an existing folder, a failed case leaves a picture there.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("PROGRAMS_TEST_SHOTS");
+        if (!folder || !HasFailure())
+            return;
+        if (shot_.empty())
+            shot_ = screenshot();
+        const std::string file = std::string(folder) + "/" + GetParam().program + ".png";
+        const bool saved = !shot_.empty() && cv::imwrite(file, shot_);
+        std::cout << (saved ? "screen saved to " : "cannot save the screen to ") << file << std::endl;
+    }
+
+    cv::Mat shot_;  // the screen with the result window, once the test has taken it
 };
 
 // Puts the pointer into the window and presses a key there.
@@ -62,6 +80,7 @@
     ASSERT_NE(result, 0u) << readFile(proc.outFile);
     sleepMs(500);
     const cv::Mat screen = screenshot();
+    shot_ = screen;
     const cv::Point shown = locate(screen, sample);
     ASSERT_GE(shown.x, 0);
     const cv::Mat img = screen(cv::Rect(shown, sample.size()));
